When something goes wrong, the audit trail says too little. A failed entry lists its severity, recovery and preserved input, but leaves out the recorded detail, the number of attempts and whether a retry is planned. Audit and failure fields holding only blank text still show a label with nothing beside it. And if the Vault counts entries but none are handed over while recording, the page claims "No entries yet".

Failed entries should state what was recorded about the cause and the attempts, blank fields should be left out, and an unloaded list should say so, so the owner can trust the page.

The failure part of a row is built from three values: the severity, which is always pushed, then `recoveryAction` and `preservedInput`, which go through the `add` lambda. `OrvelFailure` also carries `detail`, `attemptCount` and `willRetry`, and the failure block reads none of them. The owner therefore learns how bad a failure was and perhaps what to do about it, but not why it happened or whether the program intends to try again. Those facts are already in the event, so this is purely a gap in presentation.

The second weakness is in `add` itself. It tests only whether the optional holds a value, so an engaged but empty string still produces a line. `OrvelFailure` is documented as storing fields exactly as the caller gives them, which makes an empty `recoveryAction` quite possible. `AuditDetailLine`, on the other hand, promises that both of its parts are filled in and that a missing value drops the whole line. The "Action" line has the same problem, because it is pushed directly without any test.

The third weakness is the empty card. It looks only at `isRecording`, so every empty list in an open Vault reads "No entries yet", followed by advice to reclassify an item. The journal view passes `recentEvents()` and `storedEventCount()` as two separate values, so the count can be positive while the event list is empty. Probably that happens when reading the events fails and the service returns nothing. In that situation the card denies the existence of entries that the footer counts a moment later.

For the blank values I tighten `add` rather than check each field at its call. It is the single point that optional text passes through, so one condition covers the recovery, the preserved input and the optional audit fields together. I treat white space the same as empty text, because a value of two spaces looks just as blank on screen. A small `isBlank` helper makes that decision, and text that has any other character is shown untouched, including its surrounding spaces. "Action" goes through `add` as well; a plain string converts to the optional parameter, so the lambda keeps its signature.

The detail needs one extra rule. A failure may repeat its summary as its detail, and the row already shows the event's summary, so printing the same sentence twice adds nothing. `detailBeyondSummary` gives none when the two are exactly equal and otherwise returns the detail as stored. I compare with `row.summary` because that is the text the owner actually sees on the row. I do not attempt looser matching: hiding a detail that merely resembles the summary could hide the one useful word in it.

Attempts and retry belong in one line, since each helps to read the other. A count of zero is the default in `OrvelFailure`, so it more likely means that nobody counted than that nothing was tried. With zero attempts and no retry planned, `attemptsText` therefore gives none. With zero attempts and a planned retry it says "Not counted, retry planned", so the plan is not lost. A negative count is treated like zero. I write "retry planned" rather than "will try again" because a journal entry describes the moment it was recorded, and it may be read long after the retry has taken place.

Take a failure with severity `degraded`, an empty `recoveryAction`, no preserved input, the detail "Connection reset by peer", an `attemptCount` of 3 and `willRetry` true, on an event whose summary is different. The present lines give "Severity" with "degraded" and then "Recovery" with nothing beside it. The new lines give "Severity" with "degraded", "Detail" with "Connection reset by peer", and "Attempts" with "3 attempts, retry planned". With an `attemptCount` of 1 and no retry, the last value is "1 attempt, no retry planned".

I put the new lines after "Preserved input". Placing the detail directly under the severity would read slightly better, but the recovery and preserved input would then shift for any code that reads them by position. At the end, a failure that records no detail, no attempts and no retry, and has no blank fields, presents exactly what it presents today. `AuditRow` states that a non-empty failure list starts with the severity, and that remains true.

For the empty card, suppose `events` is empty, `eventCount` is 12 and `isRecording` is true. Today the card says "No entries yet. Reclassify an item in the brief and it will appear here."; afterwards it says that the Vault holds entries but none of them could be loaded. A closed Vault is checked first and keeps its own sentence, because that is the more basic explanation. The new sentence requires `events` itself to be empty, not just `rows`. When events were loaded and the filter matches none of them, nothing failed to load, so that case keeps its current wording, as does a journal with a count of zero.

Tests should pin an empty and a white-space recovery, a detail equal to the summary and one that differs, and attempt counts of 0, 1 and 3 with both retry values. For the card they should cover an empty list with a count of 12, both recording and not recording, and an empty list with a count of zero while recording. An audit whose action is blank should yield no "Action" line, while a normal action should still come first.

@@ -2,7 +2,9 @@
  * Turns journal events into text and colours that are ready to draw, keeping no state between
  * calls. presentAuditTrail() builds the filter chips, the pinned entry, the list and the footer,
  * and uses presentAuditRow() for both the pinned entry and the listed ones. The chosen filter is
- * passed in, and toggledFilter() works out the next one.
+ * passed in, and toggledFilter() works out the next one. What went wrong is spelled out as far as
+ * it is known: a failed entry lists its recorded cause and attempts, and a list that could not be
+ * loaded says so instead of passing for an empty journal.
  */
 #include "OrvelUI/Knowledge/AuditTrailPresenter.h"
 
@@ -28,6 +30,33 @@
     return current == chip ? std::nullopt : chip;
 }
 
+namespace {
+
+// True for empty text as well as for text made of white space only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The recorded cause of a failure. None when it only repeats the summary that the row shows.
+std::optional<std::string> detailBeyondSummary(const OrvelFailure& failure, const std::string& shownSummary) {
+    if (failure.detail == shownSummary) return std::nullopt;
+    return failure.detail;
+}
+
+// "3 attempts, retry planned". Speaks of a plan, because the entry may be read long after the
+// retry took place.
+std::optional<std::string> attemptsText(const OrvelFailure& failure) {
+    if (failure.attemptCount <= 0) {
+        // Zero is the default, so it says that nobody counted rather than that nothing was tried.
+        if (!failure.willRetry) return std::nullopt;
+        return "Not counted, retry planned";
+    }
+    return std::to_string(failure.attemptCount) + (failure.attemptCount == 1 ? " attempt" : " attempts") +
+           (failure.willRetry ? ", retry planned" : ", no retry planned");
+}
+
+}  // namespace
+
 AuditRow presentAuditRow(const OrvelEvent& event, const OfficeDirectory& offices, const Calendar& calendar) {
     AuditRow row;
     row.id = event.id.rawValue;
@@ -37,13 +66,14 @@
     if (event.office) row.office = "\u00B7 " + offices.name(*event.office);
     row.time = formatSkeleton(event.occurredAt, "MMMdjmmss", calendar);
     row.summary = event.summary;
-    // Leaves out the whole line when there is no value. Fields that need converting to text are
-    // tested by hand instead, before they are dereferenced.
+    // Leaves out the whole line when there is no value or only a blank one, so that no label
+    // stands alone. Fields that need converting to text are also tested by hand, before they are
+    // dereferenced.
     auto add = [](std::vector<AuditDetailLine>& lines, std::string label, const std::optional<std::string>& value) {
-        if (value) lines.push_back({std::move(label), *value});
+        if (value && !isBlank(*value)) lines.push_back({std::move(label), *value});
     };
     if (const auto& a = event.audit) {
-        row.audit.push_back({"Action", a->action});
+        add(row.audit, "Action", a->action);
         if (a->authorityTier) add(row.audit, "Authority", code(*a->authorityTier) + " \u00B7 " + displayName(*a->authorityTier));
         if (a->policy) add(row.audit, "Policy", a->policy->rawValue);
         add(row.audit, "Tool / model", a->toolOrModel);
@@ -57,6 +87,9 @@
         row.failure.push_back({"Severity", std::string(rawValue(f->severity))});
         add(row.failure, "Recovery", f->recoveryAction);
         add(row.failure, "Preserved input", f->preservedInput);
+        // The cause and the attempts come last, since a failure may record neither.
+        add(row.failure, "Detail", detailBeyondSummary(*f, row.summary));
+        add(row.failure, "Attempts", attemptsText(*f));
     }
     return row;
 }
@@ -78,9 +111,17 @@
     if (pinned) out.pinned = presentAuditRow(*pinned, offices, calendar);
     for (const auto& event : events)
         if (!filter || event.kind == *filter) out.rows.push_back(presentAuditRow(event, offices, calendar));
-    if (out.rows.empty())
-        out.emptyCard = isRecording ? "No entries yet. Reclassify an item in the brief and it will appear here."
-                                    : "The Vault is not open, so nothing is being recorded.";
+    if (out.rows.empty()) {
+        // The count is passed apart from the events, so entries can be counted although none was
+        // handed over. Asks for the unfiltered events: a filter without matches is no such case.
+        const bool notLoaded = events.empty() && eventCount > 0;
+        if (!isRecording)
+            out.emptyCard = "The Vault is not open, so nothing is being recorded.";
+        else if (notLoaded)
+            out.emptyCard = "The Vault holds entries, but none of them could be loaded.";
+        else
+            out.emptyCard = "No entries yet. Reclassify an item in the brief and it will appear here.";
+    }
     const auto shown = std::min<std::int64_t>(static_cast<std::int64_t>(events.size()), 200);
     // One entry reads "1 entry" and zero reads "0 entries".
     out.footer = std::to_string(eventCount) + (eventCount == 1 ? " entry" : " entries") +
